In the customer list, the Marcar menu can only mark or unmark the whole page; anything in between is done one check box at a time. The status line does not say how many customers are marked, although the bulk actions run on exactly those rows. Sorting by a column or pressing Atualizar also drops the marks.

Let users select several rows and mark or unmark them together, from the keyboard or a right click, invert the marks, and mark just the inactive or just the red customers. Show the marked count, and keep marks through sorting and Atualizar for customers still on the page.

The marks in this window are its working set: the bulk actions run on whichever rows have the check box of ColMarca set. The means of building that set are poor, though. The Marcar menu offers Marcar todos and Desmarcar todos, both of which go through marcarTodos, and that function writes the same state into every top-level item. Between "everything" and "nothing" there is only clicking boxes one by one, on a page that can hold many rows.

The keyboard does not help much either. The list has this window as its event filter, but the filter's closing comment says that it never consumes an event and that every key still reaches the list. Space is therefore left to the stock view, which probably toggles the box only when the current cell is in the check column. A user who has clicked on a name and presses Space most likely sees no mark change.

The third weakness is feedback. The status line is built from the two StatusBar1 labels, the count at the left and the red notice at the right, and neither reports marks. Somebody who has scrolled through a long page has no way to confirm that 12 rows are marked and not 13 before starting an action on them.

Finally, marks are fragile. The Atualizar action and ordenarPor both end in a bare listarSacados(). That function probably rebuilds the rows with unchecked boxes, so a click on a column header to bring marked customers together would throw away the marks being gathered. Sorting and refreshing are ways of looking at the list, so they should not undo the user's work.

I keep everything inside this source file. The class declaration belongs to a header that other code includes, and none of this needs a new member: the row operations only need a QTreeWidget and the public column and role constants, so small functions in the unnamed namespace suffice. marcarTodos and linhasMarcadas then use the same row walk instead of each repeating an index loop, and both keep their results: marcarTodos still sets every row, and linhasMarcadas still answers in list order.

For choosing rows I use the selection the view already has, switched to extended mode, so that Shift and Ctrl clicks work as users expect. An alternative is to interpret Shift on the check boxes themselves, but that means tracking an anchor row and reimplementing range logic that Qt provides. The selection and the marks stay separate things: selecting a row does not mark it, so an ordinary click is as harmless to the marks as before.

Space acts on the whole selection with one rule: if every selected row is already marked, it unmarks them all, and otherwise it marks them all. With three rows selected and one of them marked, the first press leaves three marks and the second leaves none. Flipping each row separately would turn one mark into two, which is rarely what a group gesture means. The separate Inverter marcação command covers that need for the whole page: five rows with two marked become five rows with the other three marked.

The Space handler has to consume the event, otherwise the view might toggle the current box a second time and undo part of the result. It does so only for a plain Space with at least one row selected, so with an empty selection the key still reaches the view. Auto-repeat is swallowed without acting, because holding the key down would otherwise flip the marks back and forth and leave them in an arbitrary state. The closing comment about never consuming an event becomes false and has to be corrected.

The two criterion commands replace the marks instead of adding to them, and their texts say "somente". That is the safer reading when a bulk action follows: after Marcar somente os inativos, no active customer marked earlier remains in the set. Inactive is read from PapelStatus. The red customers are the active ones whose PapelMensalidade is "-1", so an inactive customer without recurring charges is not picked by that command. If no row matched, either command would merely clear the marks, so they are disabled in that case.

Enabled states are refreshed in aboutToShow, which covers both the menu bar and the right click because the list pops up the same menu. There is a trap here: an action disabled when the menu was last shown would also keep its shortcut dead afterwards. The conditional entries therefore carry no shortcut, and only Inverter marcação, which is always enabled, gets one, Ctrl+I. Ctrl+A remains the shortcut of Marcar todos; I expect the window shortcut to win over the view's own select-all in extended mode, and that is worth checking by hand.

The count needs care about cost. Marcar todos on a page of 10000 rows changes 10000 items, and a recount on each itemChanged would walk 10000 rows each time, or 100 million visits. I start a zero-interval single-shot timer from itemChanged and from the model's reset, so a burst of changes leads to one recount when control returns to the event loop. The label is empty without marks, then reads "1 marcado." or, for example, "12 marcados.". Making the timer itself the receiver of those signals also matters at destruction, because the tree's model may reset while the window is being torn down, and then nothing reaches into the half-destroyed form.

For sorting and Atualizar I take idsMarcados() before the reload and mark the same ids afterwards. Suppose customers 12 and 15 are marked and the user clicks the Nome header. Under the present lines the handler only relists, and the marks are probably gone. Under the new lines both rows are marked again in their new positions. If sorting pushes 15 onto another page, only 12 is marked and the label says "1 marcado.", so the loss can be seen.

I deliberately do not put this into listarSacados itself. Every relisting goes through it, probably including those that follow a completed bulk action, and there carrying the marks over would invite running the next action on customers who were already handled. Paging and new searches keep their present behaviour too. Remembering marks of customers who are not on the page would mean that actions touch rows the user cannot see, which is a different and riskier feature.

Tests should pin down Space with a mixed, a fully marked and an empty selection, the inversion, and the two criterion commands on a page with an active, a red and an inactive customer. They should also check that marks survive a header click and the Atualizar action by id rather than by row position. A check of the label has to let the event loop run first, since the count is deferred. The programmatic routes through marcarTodos and idsMarcados that tests and other windows probably use answer as they do now.

@@ -7,6 +7,9 @@
  * options window can call back exportarClientesCSV through aberto(). Typing in the search box is
  * debounced by a timer and the time of the last key. Deactivation and reactivation pass back the
  * deactivation date read with the list, so rows changed since are refused and counted apart.
+ * Rows are checked one by one, by selection (Space, or the "Marcar" menu, which is also the list's
+ * context menu) or by criterion. The number of checked rows is shown under the list, and the checks
+ * survive sorting and "Atualizar" for the customers that are still on the page.
  */
 #include "Sacado.h"
 
@@ -43,6 +46,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +75,79 @@
     if (!atalho.isEmpty())
         a->setShortcut(QKeySequence(atalho));
     return a;
+}
+
+// Every loaded row, in list order.
+QList<QTreeWidgetItem *> todasAsLinhas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> linhas;
+    const int total = lista->topLevelItemCount();
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas << lista->topLevelItem(i);
+    return linhas;
+}
+
+bool estaMarcada(const QTreeWidgetItem *item)
+{
+    return item->checkState(TFormSacado::ColMarca) == Qt::Checked;
+}
+
+bool linhaInativa(const QTreeWidgetItem *item)
+{
+    return item->data(TFormSacado::ColMarca, TFormSacado::PapelStatus).toString() == QLatin1String("Inativo");
+}
+
+// The rows shown in red: active customers without recurring charges.
+bool linhaSemMensalidade(const QTreeWidgetItem *item)
+{
+    return !linhaInativa(item)
+           && item->data(TFormSacado::ColMarca, TFormSacado::PapelMensalidade).toString() == QLatin1String("-1");
+}
+
+void marcarLinhas(const QList<QTreeWidgetItem *> &linhas, bool marcar)
+{
+    for (QTreeWidgetItem *item : linhas)
+        item->setCheckState(TFormSacado::ColMarca, marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the rows together; only when all of them are checked already are they unchecked.
+void alternarLinhas(const QList<QTreeWidgetItem *> &linhas)
+{
+    marcarLinhas(linhas, !std::all_of(linhas.cbegin(), linhas.cend(), estaMarcada));
+}
+
+// Checks the rows that meet the criterion and unchecks the others.
+template <typename Criterio>
+void marcarSomente(const QTreeWidget *lista, Criterio criterio)
+{
+    for (QTreeWidgetItem *item : todasAsLinhas(lista))
+        item->setCheckState(TFormSacado::ColMarca, criterio(item) ? Qt::Checked : Qt::Unchecked);
+}
+
+void inverterMarcas(const QTreeWidget *lista)
+{
+    marcarSomente(lista, [](const QTreeWidgetItem *item) { return !estaMarcada(item); });
+}
+
+// Checks again, after a reload, the customers of those ids. One that is no longer on the page is
+// left out.
+void remarcar(const QTreeWidget *lista, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<QString> procurados(ids.cbegin(), ids.cend());
+    marcarSomente(lista, [&procurados](const QTreeWidgetItem *item) {
+        return procurados.contains(item->text(TFormSacado::ColCod));
+    });
+}
+
+// The text of the checked count; empty when nothing is checked.
+QString textoMarcados(int quantos)
+{
+    if (quantos == 0)
+        return QString();
+    return quantos == 1 ? QStringLiteral("1 marcado.") : QStringLiteral("%1 marcados.").arg(quantos);
 }
 
 } // namespace
@@ -124,6 +201,34 @@
             [this] { marcarTodos(true); });
     connect(acao(marcar, QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+D")), &QAction::triggered, this,
             [this] { marcarTodos(false); });
+    connect(acao(marcar, QStringLiteral("Inverter marcação"), QStringLiteral("Ctrl+I")), &QAction::triggered, this,
+            [this] { inverterMarcas(ListViewSacado); });
+    marcar->addSeparator();
+    // The entries below are enabled only when they have rows to act on. They carry no shortcut,
+    // because the state is refreshed only when the menu opens and a stale one would block the keys.
+    QAction *marcarSelecao = acao(marcar, QStringLiteral("Marcar selecionados"));
+    connect(marcarSelecao, &QAction::triggered, this,
+            [this] { marcarLinhas(ListViewSacado->selectedItems(), true); });
+    QAction *desmarcarSelecao = acao(marcar, QStringLiteral("Desmarcar selecionados"));
+    connect(desmarcarSelecao, &QAction::triggered, this,
+            [this] { marcarLinhas(ListViewSacado->selectedItems(), false); });
+    marcar->addSeparator();
+    QAction *somenteInativos = acao(marcar, QStringLiteral("Marcar somente os inativos"));
+    connect(somenteInativos, &QAction::triggered, this, [this] { marcarSomente(ListViewSacado, linhaInativa); });
+    QAction *somenteSemMensalidade = acao(marcar, QStringLiteral("Marcar somente os sem mensalidade"));
+    connect(somenteSemMensalidade, &QAction::triggered, this,
+            [this] { marcarSomente(ListViewSacado, linhaSemMensalidade); });
+    connect(marcar, &QMenu::aboutToShow, this,
+            [this, marcarSelecao, desmarcarSelecao, somenteInativos, somenteSemMensalidade] {
+                const QList<QTreeWidgetItem *> selecao = ListViewSacado->selectedItems();
+                // all_of is true for an empty selection, which disables the entry as well.
+                marcarSelecao->setEnabled(!std::all_of(selecao.cbegin(), selecao.cend(), estaMarcada));
+                desmarcarSelecao->setEnabled(std::any_of(selecao.cbegin(), selecao.cend(), estaMarcada));
+                const QList<QTreeWidgetItem *> linhas = todasAsLinhas(ListViewSacado);
+                somenteInativos->setEnabled(std::any_of(linhas.cbegin(), linhas.cend(), linhaInativa));
+                somenteSemMensalidade->setEnabled(
+                    std::any_of(linhas.cbegin(), linhas.cend(), linhaSemMensalidade));
+            });
     layout->setMenuBar(menu);
 
     auto *barra = new QToolBar(this);
@@ -140,7 +245,12 @@
     imprimir->setToolTip(QStringLiteral("Imprimir lista dos clientes marcados"));
     QAction *buscar = barra->addAction(QStringLiteral("Buscar"));
     buscar->setObjectName(QStringLiteral("btBuscar"));
-    connect(atualizar, &QAction::triggered, this, [this] { listarSacados(); });
+    // A refresh asked for by the user keeps the checks of the customers that are still listed.
+    connect(atualizar, &QAction::triggered, this, [this] {
+        const QStringList marcados = idsMarcados();
+        listarSacados();
+        remarcar(ListViewSacado, marcados);
+    });
     connect(novo, &QAction::triggered, this, &TFormSacado::Novo1Click);
     connect(imprimir, &QAction::triggered, this, &TFormSacado::ImprimirClick);
     connect(buscar, &QAction::triggered, this, &TFormSacado::BuscarClick);
@@ -200,7 +310,16 @@
         ListViewSacado->setColumnWidth(i, larguras[i]);
     ListViewSacado->header()->setSectionsClickable(true);
     ListViewSacado->header()->setSortIndicatorShown(false);
+    // Several rows can be selected with Shift and Ctrl, to be checked together. Selecting a row
+    // does not check it.
+    ListViewSacado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space on the list passes through eventFilter, which checks or unchecks the selected rows.
     ListViewSacado->installEventFilter(this);
+    // A right click opens the "Marcar" menu itself. The point comes in viewport coordinates.
+    ListViewSacado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewSacado, &QWidget::customContextMenuRequested, this, [this, marcar](const QPoint &ponto) {
+        marcar->popup(ListViewSacado->viewport()->mapToGlobal(ponto));
+    });
     layout->addWidget(ListViewSacado, 1);
 
     auto *status = new QHBoxLayout;
@@ -212,7 +331,23 @@
         status->addWidget(painel);
     }
     StatusBar1[1]->setStyleSheet(QStringLiteral("color: red"));
+    // The number of checked rows comes right after the customer count.
+    auto *painelMarcados = new QLabel(this);
+    painelMarcados->setObjectName(QStringLiteral("LbMarcados"));
+    status->insertWidget(1, painelMarcados);
     layout->addLayout(status);
+
+    // Checking a whole page changes thousands of items at once. The zero-interval timer joins such
+    // a burst into one recount, made when control returns to the event loop.
+    auto *recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, painelMarcados] {
+        painelMarcados->setText(textoMarcados(int(linhasMarcadas().size())));
+    });
+    connect(ListViewSacado, &QTreeWidget::itemChanged, recontagem, qOverload<>(&QTimer::start));
+    // Clearing the list changes no item, but it resets the model.
+    connect(ListViewSacado->model(), &QAbstractItemModel::modelReset, recontagem, qOverload<>(&QTimer::start));
 
     TimerPesquisa = new QTimer(this);
     // The timer ticks every 100 ms, but TimerPesquisaTimer lists only once a full second has
@@ -301,7 +436,10 @@
     else
         filtro.decrescente = false;
     filtro.ordem = coluna;
+    // Another order may bring other customers to this page; those that stay keep their checks.
+    const QStringList marcados = idsMarcados();
     listarSacados();
+    remarcar(ListViewSacado, marcados);
 }
 
 void TFormSacado::preencherLinha(QTreeWidgetItem *item, const ClientesDados::LinhaSacado &l)
@@ -440,9 +578,9 @@
 QList<QTreeWidgetItem *> TFormSacado::linhasMarcadas() const
 {
     QList<QTreeWidgetItem *> marcadas;
-    for (int i = 0; i < ListViewSacado->topLevelItemCount(); ++i)
-        if (ListViewSacado->topLevelItem(i)->checkState(ColMarca) == Qt::Checked)
-            marcadas << ListViewSacado->topLevelItem(i);
+    for (QTreeWidgetItem *item : todasAsLinhas(ListViewSacado))
+        if (estaMarcada(item))
+            marcadas << item;
     return marcadas;
 }
 
@@ -456,8 +594,7 @@
 
 void TFormSacado::marcarTodos(bool marcar)
 {
-    for (int i = 0; i < ListViewSacado->topLevelItemCount(); ++i)
-        ListViewSacado->topLevelItem(i)->setCheckState(ColMarca, marcar ? Qt::Checked : Qt::Unchecked);
+    marcarLinhas(todasAsLinhas(ListViewSacado), marcar);
 }
 
 bool TFormSacado::localizarSacado(const QString &codigo)
@@ -833,6 +970,20 @@
             TimerPesquisa->start();
         }
     }
-    // The filter never consumes an event; every key still reaches the edit and the list.
+    if (objeto == ListViewSacado && evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem *> selecao = ListViewSacado->selectedItems();
+            if (!selecao.isEmpty()) {
+                // A key held down acts once; its repeats would flip the checks back and forth.
+                if (!tecla->isAutoRepeat())
+                    alternarLinhas(selecao);
+                // Consumed, so that the view does not toggle the current row a second time.
+                return true;
+            }
+        }
+    }
+    // Apart from Space over selected rows, the filter consumes no event; every other key still
+    // reaches the edit and the list.
     return QDialog::eventFilter(objeto, evento);
 }
